The docking test for a saved layout that names a bar the frame lacks claims the layout is ignored whole, but it only looks at the timeline. The file inspector is never changed in the first run, so a program that applied its saved part would still pass. The test should notice when either docking bar keeps something from a refused layout, whether the unknown bar stands in the right or the left area. A valid layout should be shown to bring both bars back. These tests should also stop when their first run fails.

The test ALayoutNamingABarTheFrameLacksIsIgnoredWhole saves a layout, adds the id 61300 to the right area's list, starts the program again and expects defaults. Its final checks are that VerifyBarState answers false and that timeline_at_default() holds. The second check covers the timeline's parent and its height of 300, and nothing about any other bar.

The comment above the 250 write says that if any part of the layout were applied, the timeline would be 250 high. That is not true. If the program applied only what the layout says about the file inspector, the timeline would still sit at the bottom, 300 high, and the test would pass. "Ignored whole" is therefore a stronger claim than the one being tested.

Adding a check on the file inspector at the end is not enough by itself. The helper run_with_timeline_right changes only the timeline, so the file inspector is saved as the program first laid it out. Take a default inspector width of 200 as an example. The saved width is then 200 too, and reading it or ignoring it gives the same window, so a check against 200 could not fail for the reason we care about.

The first run therefore has to move both bars away from their defaults. I let the helper note the inspector's width right after start(), then put that width plus 60 into m_rVert.cx, next to the 300 the timeline gets, and call RecalcLayout once for both. With the example value, the saved width becomes 260. If the second start applies the inspector's part of the refused layout, the window is 260 wide while the check expects 200, and the test fails. If the layout is ignored, the window is 200 wide and the test passes.

I measure the default width instead of writing it as a number. No check in this file states the inspector's default width, and a literal would tie the test to a value it is not about. The timeline's default height of 300 is already a stated expectation, so it stays as it is. The measured width lives in a fixture member because the second run compares against it after the first frame has gone.

Widening the inspector is safer than docking it somewhere else. It stays in the left area, where the next-start test already expects it, so I need no assumption about which other sides it may dock on. Making it wider also avoids the minimum sizes that a sizing bar enforces on the values it reads. I assert the new width in the first run, as is done for the timeline, so a layout that fails to take the width is reported there and not in the second run.

A negative test like this needs its positive counterpart. TheTimelineDockedRightComesBackAtTheNextStart uses the same helper, so it can show that the widened inspector really is saved and restored when the layout is valid. I check the sizeVertCX entry in the section for 61205 and the window's width after restart(). I also expect VerifyBarState to answer true there. Without that, the false answer in the other test could come from a check that refuses every layout. The main frame describes this function as telling whether the saved layout names only bars the frame has, and that holds for the unmodified layout.

Where the unknown bar stands matters as well. With 61300 only in the right area's list, a program that checked areas one at a time while applying them might get through some areas before it reached the bad one, or might stop early and look correct by luck. Which areas are affected depends on the order. Running the same scenario with the unknown bar in the left area's list puts the fault on the inspector's side, and both bars are compared with their defaults in each case. The left area should have a saved entry because the inspector is docked there, and the existing bFound assertion reports it if that is wrong.

For the two cases I turn the body of the existing test into a fixture function that takes the area id, with one short test per area. A loop inside a single test would have to close the program and prepare the layout again between rounds, and the second round would start from whatever the first one saved. Separate tests each get their own configuration. A parameterized test would also work, but it would change the name under which the existing case runs, and I prefer to keep that name.

There is a second fault in how the helper is used. It contains ASSERT_ checks, and in Google Test a fatal failure inside a function returns only from that function. If DockControlBar fails in the first run, the helper returns before close(), and the calling test goes on to start the program a second time while the first frame still exists. Whatever follows is noise on top of the real failure. Since the later checks now also depend on the width recorded by the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends them at the point of failure.

The comments have to follow the code. The one about the 250 height now says what a partly applied layout would show for each bar, and the scan's comment speaks of the given area instead of the right one. The helper gets a name that covers both bars, because the old one mentions only the timeline.

The existing expectations all stay: the 300 widths, the parents, the refused verification and the default timeline. The part that still relies on program behaviour I infer is that the inspector's sizes are skipped together with the timeline's when a layout is refused. The timeline's saved 250 is already expected to be skipped, and both are bars of the same kind whose sizes are kept under the same section prefix, so that is probably one path in the program.

@@ -16,6 +16,11 @@
 CSizingControlBarG* timeline()
 {
 	return frame()->GetDockingBar(ID_TIMELINE_BAR);
+}
+
+CSizingControlBarG* file_inspector()
+{
+	return frame()->GetDockingBar(ID_FILE_INSPECTOR_BAR);
 }
 
 // The lines of a section of the configuration file.
@@ -43,16 +48,22 @@
 class DockLayout : public DockSession
 {
 protected:
-	// The timeline docked right, 300 wide, then the program closed.
-	void run_with_timeline_right()
+	enum { INSPECTOR_WIDENED = 60 };
+
+	// Both docking bars changed from their defaults, then the program closed: the timeline docked
+	// right, 300 wide, and the file inspector wider in its place.
+	void run_with_both_bars_changed()
 	{
 		ASSERT_TRUE(start());
+		m_iInspectorWidth = file_inspector()->GetSize().GetWidth();
 		ASSERT_TRUE(site()->DockControlBar(timeline(), ID_DOCKBAR_RIGHT));
-		// The width goes into the bar's model first; RecalcLayout applies it, which the assertion
-		// then checks.
+		// The widths go into the bars' models first; RecalcLayout applies them, which the
+		// assertions then check.
 		timeline()->GetModel().m_rVert.cx = 300;
+		file_inspector()->GetModel().m_rVert.cx = m_iInspectorWidth + INSPECTOR_WIDENED;
 		site()->RecalcLayout();
 		ASSERT_EQ(timeline()->GetSize().GetWidth(), 300);
+		ASSERT_EQ(file_inspector()->GetSize().GetWidth(), m_iInspectorWidth + INSPECTOR_WIDENED);
 		// Closing and exiting the instance lets the layout be saved, so the next start reads it.
 		close();
 		ASSERT_EQ(frame(), nullptr);
@@ -63,46 +74,76 @@
 		return timeline()->GetParent() == site()->GetAreaWindow(ID_DOCKBAR_BOTTOM)
 			&& timeline()->GetSize().GetHeight() == 300;
 	}
+	// Docked left, as wide as the first run found it before widening it.
+	bool inspector_at_default()
+	{
+		return file_inspector()->GetParent() == site()->GetAreaWindow(ID_DOCKBAR_LEFT)
+			&& file_inspector()->GetSize().GetWidth() == m_iInspectorWidth;
+	}
+	void expect_ignored_with_unknown_bar_in(long lAreaId);
+
+	// The file inspector's default width, taken in the first run.
+	int m_iInspectorWidth = 0;
 };
 
 TEST_F(DockLayout, TheTimelineDockedRightComesBackAtTheNextStart)
 {
-	run_with_timeline_right();
+	ASSERT_NO_FATAL_FAILURE(run_with_both_bars_changed());
 	// Flushed so the file on disk holds the section before it is read as text.
 	m_pConfig->Flush();
 	// The trailing newline in the search makes the match exact, so 3000 would not pass.
 	EXPECT_NE(section_text(file("vilkoret.conf"), "BarStates-SCBar-61204").find("sizeVertCX=300\n"), std::string::npos);
 
+	const std::string sInspectorWidth = std::to_string(m_iInspectorWidth + INSPECTOR_WIDENED);
+	EXPECT_NE(section_text(file("vilkoret.conf"), "BarStates-SCBar-61205").find("sizeVertCX=" + sInspectorWidth + "\n"),
+		std::string::npos);
+
 	ASSERT_TRUE(restart());
+	// The check that refuses a layout with an unknown bar accepts this one.
+	EXPECT_TRUE(frame()->VerifyBarState("BarStates"));
 	EXPECT_EQ(timeline()->GetParent(), site()->GetAreaWindow(ID_DOCKBAR_RIGHT));
 	EXPECT_EQ(timeline()->GetSize().GetWidth(), 300);
-	EXPECT_EQ(frame()->GetDockingBar(ID_FILE_INSPECTOR_BAR)->GetParent(), site()->GetAreaWindow(ID_DOCKBAR_LEFT));
-}
-
-TEST_F(DockLayout, ALayoutNamingABarTheFrameLacksIsIgnoredWhole)
-{
-	run_with_timeline_right();
-	// The right area's list names a further bar; its sizes say 250 high.
+	EXPECT_EQ(file_inspector()->GetParent(), site()->GetAreaWindow(ID_DOCKBAR_LEFT));
+	EXPECT_EQ(file_inspector()->GetSize().GetWidth(), m_iInspectorWidth + INSPECTOR_WIDENED);
+}
+
+// Both docking bars are at their defaults at the next start when the saved list of that area names
+// a further bar, one the frame lacks.
+void DockLayout::expect_ignored_with_unknown_bar_in(long lAreaId)
+{
+	ASSERT_NO_FATAL_FAILURE(run_with_both_bars_changed());
 	long lCount = 0;
-	// Each saved entry is scanned for the right dock area; 61300 is appended to that area's bar
+	// Each saved entry is scanned for the given dock area; 61300 is appended to that area's bar
 	// list as an id the frame has no bar for.
 	ASSERT_TRUE(m_pConfig->Read("/BarStates/Count", &lCount));
 	bool bFound = false;
 	for (long i = 0; i < lCount; i++) {
 		const wxString sGroup = wxString::Format("/BarStates/Bar%ld/", i);
-		if (m_pConfig->Read(sGroup + "Id", 0L) != ID_DOCKBAR_RIGHT)
+		if (m_pConfig->Read(sGroup + "Id", 0L) != lAreaId)
 			continue;
 		m_pConfig->Write(sGroup + "Bars", m_pConfig->Read(sGroup + "Bars", wxString()) + " 61300 0");
 		bFound = true;
 	}
 	ASSERT_TRUE(bFound);
-	// If any part of this layout were applied, the timeline would be 250 high instead of the 300
-	// that timeline_at_default expects.
+	// A part of this layout that were applied would show: the timeline docked right, or 250 high
+	// at the bottom instead of 300, or the file inspector wider than its default.
 	m_pConfig->Write("/BarStates-SCBar-61204/sizeHorzCY", 250L);
 
 	ASSERT_TRUE(start());
 	EXPECT_FALSE(frame()->VerifyBarState("BarStates"));
 	EXPECT_TRUE(timeline_at_default());
+	EXPECT_TRUE(inspector_at_default());
+}
+
+TEST_F(DockLayout, ALayoutNamingABarTheFrameLacksIsIgnoredWhole)
+{
+	expect_ignored_with_unknown_bar_in(ID_DOCKBAR_RIGHT);
+}
+
+// The unknown bar beside the file inspector: the timeline's part is ignored as well.
+TEST_F(DockLayout, ALayoutNamingABarTheFrameLacksInTheLeftAreaIsIgnoredWhole)
+{
+	expect_ignored_with_unknown_bar_in(ID_DOCKBAR_LEFT);
 }
 
 TEST_F(DockLayout, ViewTimelineHidesAndShowsTheSameBar)
